When "Edit Ottava" adds a line over a selection, two details of its placement come from the wrong place. If the selection spans several measures, the short stretch past the last note is scaled by the width of the first measure, although the line ends in the last one. The end therefore falls too near or too far when the widths differ. If the selected notes are on another track than the cursor, the line can also land on the cursor's staff number rather than the staff of the notes. Both should follow the selection. Lines added without a selection should stay as they are.

When notes are selected, AddOttava takes startBar, endBar and the slots from m_range and then moves the end on by a short width. That width comes from ShortEndWidth, and it has to become slots, with OTTAVA_SLOTS_PER_BAR slots to a measure. The conversion divides by the m_width of the measure fetched with score.GetBar (startBar). The result is added to m_range[LAST_SLOT], which is a position in endBar. For a selection inside one measure the two indexes are equal, so nothing shows. Across measures of different widths the scale is simply the wrong one.

Some numbers make the size of the error clear. Take a short width of 8, a first measure 400 wide and a last measure 100 wide. Today the extra is 8 x 1024 / 400, which rounds to 20 slots, and in the last measure those 20 slots cover only about 2 units. With the last measure's width it is 8 x 1024 / 100, which rounds to 82 slots and covers the intended 8 units. With the widths the other way round, today's 82 slots cover about 32 units of the wide last measure, so the line runs well past its last note, while 20 slots would be right.

The staff has the same kind of problem. The code starts from m_staff, the context's staff, and falls back on m_range[FIRST_STAFF] only when m_staff lies outside the staves of the target track. That range check catches a staff number the track does not have, but not a number that belongs to a different track. If the context is on staff 0 of one track and the selected notes are on staff 1 of a two-staff track, 0 passes the check and the line goes on the upper staff, away from the notes. With the new rule the context's staff is not considered there, and the selection's staff 1 is used.

For the end, I put the conversion into a small file-local function that takes the measure and the width and answers a slot count, and I call it with endBar. Swapping the index alone would also work, but a function whose comment says that slots are relative to one measure's width makes the same slip harder to repeat. The function keeps the present answer of 0 for a missing measure or one without a positive width. The limit at MAX_SLOT stays in AddOttava, so a note near the end of the measure still cannot push the line's end beyond it.

For the staff, I considered always preferring m_range[FIRST_STAFF] when notes are selected. That would also change the result when the selection starts on the context's own track, where the existing comment deliberately gives the context's staff priority. I keep that priority and only require that the context's track is the track receiving the line. The flag onContextTrack starts as true, so without a selection the staff is chosen exactly as it is now.

The comparison with m_curTrack has to happen inside the selection branch, before CruiseSelection runs. The walk probably visits the selected track-bars and may move the task's current track as it goes, although that still has to be checked. Comparing beforehand gives the right answer either way. I still read m_staff after the walk, as the code does today, so the same-track case keeps its value.

The bounds check on the staff remains for both candidates. The context's staff is used when it is on the right track and within staves, then the selection's first staff when that is within staves, and otherwise staff 0. A selection over several tracks still puts the line on m_range[FIRST_TRACK], so that is the track to compare with. The comments on the function and on the staff choice need to state the new rules.

Tests should pin down a selection over two measures of clearly different widths, in both orders, and check the end slot against the last measure's width. A selection within one measure should give the same end slot as before. For the staff, one test should have the context on staff 0 of one track and the notes on staff 1 of another, and expect staff 1. A companion test with the selection on the context's own track should still expect the context's staff.

@@ -20,6 +20,16 @@
 {
     // Slots of a measure.
     constexpr int OTTAVA_SLOTS_PER_BAR = 1024;
+
+    // The slots a width in view units takes in a measure, rounded. Slots are
+    // relative to the measure's own width, so the count holds for that
+    // measure only; 0 for no measure or one without a width.
+    int SlotsOfWidth (const CBar* bar, int width)
+    {
+        if (bar == nullptr || bar->m_width <= 0)
+            return 0;
+        return static_cast<int> (std::lround (static_cast<double> (width) * OTTAVA_SLOTS_PER_BAR / bar->m_width));
+    }
 }
 
 // 32 while printing, else (zoom + 25) x 8 / 100.
@@ -113,8 +123,9 @@
     ottava.m_pitchOffset = static_cast<std::int16_t> (COttava::PitchOffsetOf (m_kind));
 }
 
-// Over the selection's range (its end a short width further), or over the
-// context's whole measure; then fitted clear of the notes.
+// Over the selection's range (its end a short width further in the measure
+// it ends in), or over the context's whole measure; then fitted clear of the
+// notes.
 void CAddOttavaTask::AddOttava()
 {
     CScore& score = *m_pScore;
@@ -124,6 +135,8 @@
     int endSlot = MAX_SLOT;
     int track = m_curTrack;
     int lastTrack = m_curTrack;
+    // Whether the line goes on the context's track.
+    bool onContextTrack = true;
 
     if (CSelect::Of (score).m_numNotes > 0)
     {
@@ -134,11 +147,12 @@
         track = m_range[FIRST_TRACK];
         lastTrack = m_range[LAST_TRACK];
 
-        const CBar* bar = score.GetBar (startBar);
+        // Compared before the selection is walked.
+        onContextTrack = track == m_curTrack;
+
+        // The last slot lies in the end measure, and so does the extra width.
         const int width = ShortEndWidth (score.GetZoom(), gPrinting);
-        const int extra = bar != nullptr && bar->m_width > 0
-                              ? static_cast<int> (std::lround (static_cast<double> (width) * OTTAVA_SLOTS_PER_BAR / bar->m_width))
-                              : 0;
+        const int extra = SlotsOfWidth (score.GetBar (endBar), width);
         endSlot = std::min (m_range[LAST_SLOT] + extra, static_cast<int> (MAX_SLOT));
         CruiseSelection();
     }
@@ -148,14 +162,19 @@
     if (! SaveTrkBars (track, startBar, lastTrack, endBar))
         throw TError { ERROR_OUT_OF_MEMORY };
 
-    // A context staff that is not one of the track's (the context may hold a
-    // hit part instead) would put the line on a staff that is not drawn:
-    // the selection's first staff, else the first one, is taken then.
-    int staff = m_staff;
+    // The context's staff counts on the context's own track only; on another
+    // track its number says nothing about where the selected notes are. One
+    // that the track does not have (the context may hold a hit part instead)
+    // would put the line on a staff that is not drawn. In both cases the
+    // selection's first staff, else the first one, is taken.
     const CTrack* target = score.GetTrack (track);
     const int staves = target != nullptr ? std::max (1, target->GetNumStaves()) : 1;
-    if (staff < 0 || staff >= staves)
-        staff = m_range[FIRST_STAFF] >= 0 && m_range[FIRST_STAFF] < staves ? m_range[FIRST_STAFF] : 0;
+    const int selectionStaff = m_range[FIRST_STAFF];
+    int staff = 0;
+    if (onContextTrack && m_staff >= 0 && m_staff < staves)
+        staff = m_staff;
+    else if (selectionStaff >= 0 && selectionStaff < staves)
+        staff = selectionStaff;
 
     const int vOffset = (m_kind == COttava::OTTAVA_ALTA || m_kind == COttava::QUINDICESIMA_ALTA) ? -START_V_OFFSET : START_V_OFFSET;
     CBarItem* item = score.AddOttava (startBar, startSlot, endBar, endSlot, track, vOffset, m_kind, OptionFlags(), staff);
